The recording fuzzer only replays an accepted recording by making the calls it holds, in order. What the replay promises when a run strays from the recording is never exercised: the stray call and every call after it fail, and the first reason stands. A mistake there could let a diverged run carry on as if it still matched. The fuzzer should also take each accepted recording through a run that strays at a place the input decides, possibly at the very end, and trap if that promise breaks. The faithful replay must stay as strict as it is today.

Today `Replay` walks `recording.entries` and makes exactly the call each entry holds. It traps when a listing, an open or a request comes out differently from what was recorded, and at the end it requires `finished()` and no `divergence()`. That is a sound check of the faithful run, but it is the only run the fuzzer makes, because `LLVMFuzzerTestOneInput` calls `Replay(*recording)` once and returns.

`ReplayDeviceSystem` makes a second promise. The first call that is not the one the recording holds next fails, every later call fails too, and `divergence()` keeps the first reason. In this harness a divergence is always a trap, so no input ever gets past one. If a later open succeeded again after a mismatch, or a second mismatch overwrote the reason, the fuzzer would not notice.

I want a second pass over the same recording that strays once, on purpose, and then keeps making the recorded calls. Reusing `Replay` with an optional `leaveAt` suits this better than a separate function. The stray run needs the same tick source, the same vector of handles and the same way of building requests, and a copy of that loop would soon drift from the first one. With `std::nullopt` the loop behaves as the faithful run.

The stray call has to be wrong for certain, whatever the fuzzer put in the entry. Changing a path or a CDB byte is tempting, but then the harness depends on how the replay compares those fields, for instance whether it looks at CDB bytes past `cdbLength`. A call of another kind than the next entry is a mismatch without any such question. So `Leave` asks for a listing when an `Open` is next, and opens an empty path when a `Listing`, a `Request` or the `End` is next.

`Change` entries are not calls, so straying on one is ambiguous: the change may not have been delivered yet, and I would be guessing how the replay treats a call at that moment. The condition therefore uses `at >= *leaveAt` and skips `Change`, which moves the stray call to the next entry that is a call or the `End`. At that entry the faithful run makes its own call successfully, so the replay stands exactly there. Since the `End` is the last entry of a recording, a place to stray always exists.

Once the stray call has failed and a non-empty reason is set, `Leave` immediately tries a listing, an open and a small request on every handle opened so far, and expects each to fail. It also calls `diverge` with another text and expects the first reason to stand. Doing this inside `Leave` matters for two cases. At the `End` no recorded calls remain to try. At a request carrying an image piece, the loop returns early, so nothing after that point would be checked.

In the loop, `reason` then serves as the state. A listing is expected only if it was `obtained` and there is no `reason`, an open only if it was `opened` and there is no `reason`, and a request must simply not complete once the run has strayed. I do not compare `scsiStatus` in that case, because nothing says what a refused request leaves in it. The early returns for image pieces and unknown outgoing data stay, so a stray run can end there like a faithful one, and a place to stray beyond such an entry is not reached.

The check on `divergence()` moves from the request branch to the end of each loop pass, as a comparison with `reason`. In the faithful run `reason` is empty, so this still means no divergence, and it now holds after listings, opens and changes as well as after requests. The last pass covers the `End`, so the final condition only needs `finished()`, and only when the run has not strayed. No faithful check is lost.

Take a recording with an obtained `Listing`, a successful `Open`, a completed `Request` and an `End` whose `ms` is 6. Now it is replayed once, all calls match, and the harness returns 0 without a single wrong call. With the new pass, 6 % 4 gives index 2. The listing and the open are served, then `Leave` opens an empty path where the `Request` is next. That open must fail, the one open handle must refuse a request, and the recorded request made afterwards must not complete. With `ms` 7 the index is 3, and the stray call comes at the `End`.

Straying at every entry in turn would be more thorough, but it makes the work quadratic in the number of entries and slows the fuzzer on long recordings. One place per input is enough if the fuzzer can move it cheaply. The `ms` of the `End` does that: it is one field in the last entry, and nothing else in this loop reads it. The modulo is safe because an accepted recording ends with its `End` and so is never empty.

The cost is one extra replay, with its own copy of the recording, for each accepted input. The harness is itself the test, so what it should pin down is just this contract: failure from the stray call onwards, and an unchanged reason. I leave out what happens to device changes after straying, since the contract speaks only of calls. I still have to run the existing corpus through it, mainly to confirm that `deliverWaitingChanges` is harmless once a run has diverged, which is probably so.

@@ -2,12 +2,15 @@
 // Recording files: the reader on any bytes, whole files (starting with the magic) or sessions
 // (anything else, packed behind a good header so that the entries themselves are reached). A
 // recording it accepts must read back the same once written again, and must replay without
-// leaving itself when the calls it holds are made in order.
+// leaving itself when the calls it holds are made in order. When a call is made that it does not
+// hold next, that call and every one after it must fail, and the first reason must stand.
 #include <zlib.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/record/format.h"
@@ -28,25 +31,52 @@
     return file;
 }
 
-void Replay(const Recording& recording) {
+// Makes a call of another kind than `next`, the entry the recording holds next: a call that
+// cannot match. It must fail, and so must every kind of call after it. Returns the reason the
+// replay gives, which a later one must not replace.
+std::string Leave(ReplayDeviceSystem& replay, const Entry& next,
+                  std::vector<platform::DeviceHandle>& handles) {
+    bool failed = std::holds_alternative<Open>(next.what)
+                      ? replay.presentDiskInterfaces() == nullptr
+                      : !replay.open("").valid();
+    if (!failed || !replay.divergence() || replay.divergence()->empty()) __builtin_trap();
+    std::string reason = *replay.divergence();
+    if (replay.presentDiskInterfaces() != nullptr || replay.open("").valid()) __builtin_trap();
+    for (platform::DeviceHandle& handle : handles) {
+        platform::PassThroughRequest sent;
+        sent.cdbLength = 6;
+        if (handle.passThrough(sent)) __builtin_trap();
+    }
+    replay.diverge("left once more");
+    if (replay.divergence() != reason) __builtin_trap();
+    return reason;
+}
+
+// Makes the calls the recording holds, in order. With `leaveAt`, the run leaves the recording at
+// that entry (at the next one that is not a change), and the calls from there on must fail.
+void Replay(const Recording& recording, std::optional<std::size_t> leaveAt) {
     ReplayDeviceSystem replay(recording);
     std::uint64_t tick = 0;
     replay.setTickSource([&tick] { return tick; });
     replay.setListener([](platform::DeviceEvent) {});
     std::vector<platform::DeviceHandle> handles;
     std::vector<std::uint8_t> buffer;
-    for (const Entry& entry : recording.entries) {
+    std::optional<std::string> reason;  // set once the run has left the recording
+    for (std::size_t at = 0; at < recording.entries.size(); ++at) {
+        const Entry& entry = recording.entries[at];
         if (entry.tick != kNoTick) tick = std::max<std::uint64_t>(tick, entry.tick);
+        if (leaveAt && !reason && at >= *leaveAt && !std::holds_alternative<Change>(entry.what))
+            reason = Leave(replay, entry, handles);
         if (const auto* change = std::get_if<Change>(&entry.what)) {
             if (!change->duringCall) replay.deliverWaitingChanges();
         } else if (const auto* listing = std::get_if<Listing>(&entry.what)) {
             auto set = replay.presentDiskInterfaces();
-            if ((set != nullptr) != listing->obtained) __builtin_trap();
+            if ((set != nullptr) != (listing->obtained && !reason)) __builtin_trap();
             for (std::size_t i = 0; set && set->exists(i); ++i)
                 if (set->parentDeviceId(i) != listing->disks[i].parentDeviceId) __builtin_trap();
         } else if (const auto* open = std::get_if<Open>(&entry.what)) {
             handles.push_back(replay.open(open->path));
-            if (handles.back().valid() != open->opened) __builtin_trap();
+            if (handles.back().valid() != (open->opened && !reason)) __builtin_trap();
         } else if (const auto* request = std::get_if<Request>(&entry.what)) {
             // Image pieces are the tool's own; other requests are made as recorded.
             if (request->dataOut.form == Payload::Form::Image || request->transferLength > 1 << 20)
@@ -65,12 +95,17 @@
                 return;  // data the tool would have sent; not known here
             sent.dataBuffer = buffer.data();
             bool completed = handles.at(request->connection).passThrough(sent);
-            if (replay.divergence()) __builtin_trap();
-            if (completed != request->completed || sent.scsiStatus != request->scsiStatus)
+            if (reason) {
+                if (completed) __builtin_trap();
+            } else if (completed != request->completed ||
+                       sent.scsiStatus != request->scsiStatus) {
                 __builtin_trap();
+            }
         }
+        // None while the run follows the recording, the first one ever after.
+        if (replay.divergence() != reason) __builtin_trap();
     }
-    if (!replay.finished() || replay.divergence()) __builtin_trap();
+    if (!reason && !replay.finished()) __builtin_trap();
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
     auto again = parseRecording(Pack(recording->header, session));
     auto* back = std::get_if<Recording>(&again);
     if (back == nullptr || !(*back == *recording)) __builtin_trap();
-    Replay(*recording);
+    Replay(*recording, std::nullopt);
+    // Once more, leaving it on the way. The time of the End picks the entry, so that changing
+    // that one field moves the place.
+    Replay(*recording, recording->entries.back().ms % recording->entries.size());
     return 0;
 }
